The stock report journeys say little about saving. The monthly balance is saved only as a PDF, and the movement card is never saved at all. A spreadsheet, HTML, RTF or text export that fails for these reports, or a second card saved with the first product's data, would go unnoticed.

Have both journeys save their reports in all five export formats. Check that every file is written, and that the HTML, RTF and text files name the expected product codes. The existing checks, including the one on the PDF's size, must remain.

The monthly balance journey saves its report once, through `preview->save(pdf, report::ExportFormat::Pdf)`, and later checks that the file is larger than 1000 bytes. The movement card journey collects the `PRODUTO: ` lines of each preview and then rejects the preview without saving anything. The two journeys together therefore cover one of the five values of `report::ExportFormat`, and only for one of the two reports.

This gap matters because saving does not write out the document already on the preview. `ReportPreview::save` renders the report again before it writes the file. The texts the tests read from `preview->document()` come from the first rendering, so they say nothing about the second one. This is most interesting for the movement card, whose window stays open between two products: a report that kept the first product for its second rendering would still preview correctly.

Consider the balance with products 000001 and 000002. Today, if the RTF save returned false, the test would still pass, because RTF is never requested. With the new code, `saveAll` calls `save` with `ExportFormat::Rtf` for `balancete.rtf`, and the failed expectation prints that suffix. If `save` returned true but the file lacked 000002, `expectSaved` would fail and name both the path and the missing code.

The card gives a second example. The first preview adds `PRODUTO: 000001 - ARROZ` to `products`, so the list has size 1 and the files are called `ficha1`. The second preview adds `PRODUTO: 000002 - FEIJAO`, so the files are called `ficha2`. Today neither set of files exists. Afterwards, `ficha1.html` must contain 000001 and `ficha2.html` must contain 000002, so a second card saved with the first product's data fails the test.

I name the five formats in a small table in the fixture instead of looping over `preview->formats()`. That list holds the formats of the save dialog, and an empty or shortened list would make the loop quietly check less. The declaration of `save` accepts any `ExportFormat` and promises false only when the write fails, so an explicit list is a fair use of it. Whether each of these two reports offers all five formats in its dialog is a separate question that these tests do not answer.

The formats cannot all be checked in the same way. A PDF normally compresses its text, and an XLSX file is a ZIP archive, so searching either one for a product code would be unreliable. For these two I check the opening bytes that the file format itself prescribes: `%PDF` for the PDF and `PK` for the archive. This proves that a file of the right kind was written, but not what it contains, and the comment on the table says why the two groups differ.

HTML, RTF and plain text keep their texts readable, so there I look for the product codes. I deliberately search only for the codes, which are plain digits. The group heading contains an accented letter and a slash, which HTML and RTF may escape in their own ways, and the product lines contain spaces that a writer may also treat specially. A search for those strings would test the escaping rules more than the journey.

I considered comparing each saved file with `report::toHtml`, `report::toRtf` or `report::toText` applied to the previewed document. That would be a stricter check, but the save is a new rendering, and a printed date and time could differ between the two. The test would then depend on the clock. Looking for the codes avoids that and still catches an empty file or one made from the wrong product.

The two helpers divide the work according to when it can be done. `saveAll` has to run in the preview handler, while the window is open, and it expects true from each `save`. `expectSaved` runs after the journey and reads the files from the test's folder, which no longer needs the window. It reports a file that cannot be opened and moves on to the next format, so one broken writer does not hide the results of the others. Both build their paths through `savedPath`, so they cannot disagree about a name.

The existing PDF check has to keep its meaning. `saveAll` with the name `balancete` writes the PDF to `balancete.pdf` in the test's folder, which is the same path that `pdf` holds. The size check above 1000 bytes therefore still looks at a file saved by this journey, and the expectation that the PDF save succeeds now lives in `saveAll`. I keep the test's name although it mentions only the PDF, because the name remains true and somebody may select the test by it.

Each card needs file names of its own, otherwise the second save would overwrite the first and the check for 000001 would read the second card. Taking the number from `products.size()` after the new line has been added avoids a separate counter. If a preview had no product line, the numbering would be off, but the existing comparison of `products` would fail in that case as well, so the cause would still be clear.

Reading the files back needs `QFile`, so its header joins the other Qt includes. The comment at the top says that the preview handler copies the texts and closes the preview, which would no longer be the whole story, so it has to mention the saving too. The helpers belong in this fixture, because both journeys here use them and the choice of codes depends on the products it stores. Everything the change calls is already declared by the report classes, Qt or the test framework, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * in the preview. The fixture stores two products of one group and a March entry for each, so both
  * reports have something to list. In each test the handlers for the report's window and for
  * ReportPreview are registered first, then the ribbon button is clicked; the preview handler
- * copies the texts out and closes the preview. The balance window is expected to close once its
+ * copies the texts out, saves the report in every export format and closes the preview. The saved
+ * files are read back at the end of the test. The balance window is expected to close once its
  * report is made, while the movement card window stays open for another product.
  */
 #include "foundation/UnitPrincipal.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +92,53 @@
         QWidget* w = focusedWidget();
         return w ? w->objectName() : QString();
     }
+
+    // A format the preview saves in, with the suffix its file gets here. A PDF and a spreadsheet
+    // pack their texts, so they are known by the bytes such a file begins with; the others have
+    // no signature here, because their texts can be searched in the file as it stands.
+    struct SavedFormat {
+        report::ExportFormat format;
+        const char* suffix;
+        const char* signature;
+    };
+    static constexpr SavedFormat kFormats[] = {
+        {report::ExportFormat::Pdf, "pdf", "%PDF"},
+        {report::ExportFormat::Xlsx, "xlsx", "PK"},
+        {report::ExportFormat::Html, "html", nullptr},
+        {report::ExportFormat::Rtf, "rtf", nullptr},
+        {report::ExportFormat::Text, "txt", nullptr},
+    };
+
+    QString savedPath(const QString& name, const SavedFormat& f) const
+    {
+        return dir.file(QStringLiteral("%1.%2").arg(name, QString::fromLatin1(f.suffix)));
+    }
+    // Saves the previewed report in every format, while its preview is open.
+    void saveAll(report::ReportPreview& preview, const QString& name)
+    {
+        for (const SavedFormat& f : kFormats)
+            EXPECT_TRUE(preview.save(savedPath(name, f), f.format)) << name.toStdString() << '.' << f.suffix;
+    }
+    // Checks the files saveAll wrote under `name`: each is of its format, and those with readable
+    // texts hold the product codes. Only codes are searched, as no format escapes plain digits.
+    void expectSaved(const QString& name, std::initializer_list<const char*> codes)
+    {
+        for (const SavedFormat& f : kFormats) {
+            const std::string path = savedPath(name, f).toStdString();
+            QFile file(savedPath(name, f));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path;
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            if (f.signature) {
+                EXPECT_TRUE(bytes.startsWith(f.signature)) << path;
+                continue;
+            }
+            for (const char* code : codes)
+                EXPECT_TRUE(bytes.contains(code)) << path << " lacks " << code;
+        }
+    }
 };
 
 } // namespace
@@ -106,7 +155,8 @@
         // The texts are copied while the preview is open, as they are checked long after it has
         // closed.
         detail = preview->document().texts(0);
-        EXPECT_TRUE(preview->save(pdf, report::ExportFormat::Pdf));
+        // The PDF among these files is `pdf`, whose size is checked at the end.
+        saveAll(*preview, QStringLiteral("balancete"));
         preview->reject();
     });
     watcher.handle(QStringLiteral("FormBalMen"), [&](QWidget* form) {
@@ -142,6 +192,7 @@
     // A missing file has size 0, so this catches an export that wrote nothing as well as one that
     // left a mere stub.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    expectSaved(QStringLiteral("balancete"), {"000001", "000002"});
 }
 
 TEST_F(StockReportsJourney, MovementCardOfTwoProductsWithoutClosingTheWindow)
@@ -154,6 +205,8 @@
     watcher.handle(QStringLiteral("ReportPreview"), [&](QWidget* window) {
         auto* preview = static_cast<report::ReportPreview*>(window);
         products << preview->document().texts(0).filter(QStringLiteral("PRODUTO: "));
+        // "ficha1" for the first card and "ficha2" for the second, so neither overwrites the other.
+        saveAll(*preview, QStringLiteral("ficha%1").arg(products.size()));
         preview->reject();
     });
     watcher.handle(QStringLiteral("FormFicMov"), [&](QWidget* form) {
@@ -180,4 +233,7 @@
     QTest::qWait(50);
     EXPECT_EQ(products, (QStringList{QStringLiteral("PRODUTO: 000001 - ARROZ"), QStringLiteral("PRODUTO: 000002 - FEIJAO")}))
         << watcher.messages().join(u'|').toStdString();
+    // Saving renders the report again, so the files show that each card kept its own product.
+    expectSaved(QStringLiteral("ficha1"), {"000001"});
+    expectSaved(QStringLiteral("ficha2"), {"000002"});
 }
